Closing a file after a save reports success as soon as the system has accepted the data, although that data may still be only in memory. If the disk then fails to take it, nobody is told, and a power cut can lose a save that was reported as good. For a regular file, a successful close should mean that the system has confirmed the content and, where its directory can be opened, the directory entry as stored. Closing may therefore wait for the disk. Devices such as /dev/full, and files dropped without being closed, should behave as they do today.

`Close` bases its answer on one thing, whether `::close(fd_)` returns 0. On a local file system `close` normally does not wait for write-back. It gives up the descriptor, and the kernel writes the dirty pages some time later. An error that occurs in that later write-back has no descriptor left through which this process could learn of it, so `stored` is a stronger name than the value deserves.

The declared contract is that `Close` returns false when the system reports that data could not be stored. The hit-list export relies on this, since it keeps the result of `file->Close()` in a variable that is also called `stored`. The present code never asks the system for that report. The call that asks is `fsync`, and it has to run while the descriptor is still open.

Take a save of 4096 bytes to a regular file where the kernel accepts the data and the disk later rejects it with `EIO`. Today `Write` returns 4096, `::close` returns 0 and `Close` returns true. With the flush in place, `Write` still returns 4096, but `fsync` returns -1 with `EIO`, `flushed` is false and `Close` returns false. The descriptor is released in both cases, so a failed flush does not leave the file locked.

I put the flush in `Close` and not in `Write`. `Write` may be called several times for one file, and a flush after each request would make the caller wait repeatedly for an answer that matters once. Opening with `O_SYNC` has the same drawback, and it would not cover the directory entry in any case. The comment in `Write` does need correcting, because it says the loop continues until the data is stored, while a successful `::write` only means that the system has taken the data.

Flushing the file alone is not enough when the open has just created it. On Linux, `fsync` on a file does not guarantee that the directory entry naming it has reached the disk, so a new file could be complete and still have no name after a crash. `Close` therefore flushes the containing directory as well, once the file itself has been flushed. I do this for existing files too. Finding out whether `O_CREAT` really created something would need a second way of opening the file, and flushing a directory without pending changes should cost little.

The right directory is the one that holds the real file. `::open` follows symbolic links here, so for a link `/home/u/list.txt` that points to `/data/list.txt`, the entry that matters is in `/data`. `FullPathName` deliberately leaves links unresolved, so it would give `/home/u`. `std::filesystem::canonical` resolves them, and it can do so because the file exists by the time it is called. It also returns an absolute path, so a change of the current directory before `Close` does no harm.

I resolve that path before `ftruncate`. An existing file must keep its content when the open is refused, and building a path allocates memory. If the allocation fails at that point, the exception leaves the function while the old content is still intact. After the truncation, the same failure would cost the user the old list.

Not every refusal means lost data. `EINVAL` and `ENOTSUP` from `fsync` say that the object or its file system does not support the request, so I count them as success, because otherwise saves that work today would begin to fail. `EINTR` only means that a signal arrived, so the call is repeated. Any other error is final. In particular, I do not retry after `EIO`, because Linux reports a write-back error once per descriptor and a second `fsync` may return 0 although the data is gone.

The directory can also fail to open. A user may have write and search permission on it but no read permission, and then the file can be created while `O_RDONLY` on the directory gives `EACCES`. That says nothing about the data, so `FlushDirectory` returns true. The same rule covers an empty path, which is what remains if `canonical` fails because the file was removed in the meantime.

Devices keep their present path. `/dev/full` is not a regular file, so the function returns it without truncating it and without requesting a flush. For an empty text, nothing is written, `::close` returns 0 and `Close` gives true, both now and afterwards. For 5 bytes, `::write` fails with `ENOSPC` and `Write` returns 0 in both versions, so that failure still shows up in `Write`.

The destructor needs its own treatment. It calls `Close` today, and with the flush inside `Close` it would wait for the disk and then discard the answer. This would happen whenever a file is dropped during an error. I therefore separate the release of the descriptor into `Release`, which the destructor calls directly and `Close` calls after flushing. `Release` keeps the check for a negative `fd_`, so destroying a file that is already closed remains harmless. The locks are held until the flush ends, which means that a competing save can be refused for slightly longer than before.

Tests can pin down the ordinary results. A regular file should close with true and hold exactly the written bytes, and so should a file reached through a symbolic link. A file in a directory without read permission should also close with true, provided the test does not run as root. `/dev/full` should keep the results described above, and a file dropped without `Close` should be free to open again at once. The `EIO` case needs a failing block device or a replaced `fsync`, so it probably does not belong in the ordinary test suite.

@@ -9,21 +9,56 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zengero::os {
 
 namespace {
 
+// Waits until the system has stored what it holds for `fd`. Returns false
+// when it reports a failure. An object or a file system that does not support
+// the request is no failure. Other errors are not retried: the system may
+// report a lost page only once.
+bool FlushDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Waits until the entries of `directory` are stored; flushing a file does not
+// cover its name. A directory that cannot be opened, for want of the right to
+// read it or because it is unknown, says nothing about the data.
+bool FlushDirectory(const std::string &directory)
+{
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool flushed = FlushDescriptor(fd);
+    ::close(fd);
+    return flushed;
+}
+
 class TPosixWritableFile final : public TWritableFile {
 public:
     explicit TPosixWritableFile(int fd) : fd_(fd) {}
-    ~TPosixWritableFile() override { Close(); }
+    // Nobody would learn the outcome of a flush here.
+    ~TPosixWritableFile() override { Release(); }
     TPosixWritableFile(const TPosixWritableFile &) = delete;
     TPosixWritableFile &operator=(const TPosixWritableFile &) = delete;
 
+    // Makes Close wait until the file and its entry in `directory` are stored.
+    void FlushOnClose(std::string directory)
+    {
+        directory_ = std::move(directory);
+        flushOnClose_ = true;
+    }
+
     // A POSIX write may stop short without an error; it is continued until
-    // the data is stored or the system refuses, so one request succeeds or
-    // fails as a whole, as on Windows.
+    // the system has taken the data or refuses, so one request succeeds or
+    // fails as a whole, as on Windows. Close tells whether it was stored.
     std::size_t Write(const char *data, std::size_t size) override
     {
         std::size_t done = 0;
@@ -41,14 +76,27 @@
     {
         if (fd_ < 0)
             return true;
-        // The locks go with the descriptor.
-        const bool stored = ::close(fd_) == 0;
-        fd_ = -1;
-        return stored;
+        // close need not wait for the disk, and a later failure would go
+        // unreported; the flush waits and reports it.
+        const bool flushed = !flushOnClose_ || (FlushDescriptor(fd_) && FlushDirectory(directory_));
+        const bool released = Release();
+        return flushed && released;
     }
 
 private:
+    bool Release()
+    {
+        if (fd_ < 0)
+            return true;
+        // The locks go with the descriptor.
+        const bool released = ::close(fd_) == 0;
+        fd_ = -1;
+        return released;
+    }
+
     int fd_;
+    bool flushOnClose_ = false;
+    std::string directory_;
 };
 
 [[noreturn]] void ThrowCreateFailure(const std::string &path, int error)
@@ -92,11 +140,21 @@
     if (::fcntl(fd, F_OFD_SETLK, &wholeFile) != 0 && (errno == EAGAIN || errno == EACCES))
         ThrowCreateFailure(path, errno);
 
-    // Devices such as /dev/full cannot be truncated, and need not be.
+    // Devices such as /dev/full cannot be truncated, and need not be; nor
+    // do they need a flush.
     struct stat status {};
     if (::fstat(fd, &status) != 0)
         ThrowCreateFailure(path, errno);
-    if (S_ISREG(status.st_mode) && ::ftruncate(fd, 0) != 0)
+    if (!S_ISREG(status.st_mode))
+        return file;
+
+    // Links are resolved, as open resolved them: the entry to flush is that
+    // of the real file. This comes before the file is emptied, so running out
+    // of memory here leaves its content alone.
+    std::error_code ignored;
+    const auto target = std::filesystem::canonical(path, ignored);
+    file->FlushOnClose(target.parent_path().string());
+    if (::ftruncate(fd, 0) != 0)
         ThrowCreateFailure(path, errno);
     return file;
 }
